The checks on ticking with the mouse and the Space key use top-level nodes alone, because the click they share cannot reach a child's row. So nothing drives a check group as a user does. Please cover ticking and unticking a collapsed group, a disabled child keeping its state, children's boxes graying and filling their group, and a child whose parent is not a check group. A child added under an already expanded node should also be shown to take a click. A click meant for a node without a clickable row must fail the test, not land elsewhere.

The tick test aims its clicks with a local lambda, clickBox, which builds the model index from ANode->Index() and column 0 without a parent. Index() is the position among the parent's children, so the index is right for a top-level node and wrong for any other. The comment above the lambda admits this limit. The later click on the text builds its index in the same way and repeats the mouse call.

This matters because check groups are mainly about children. A group passes its tick down to its children, and its own box reflects theirs. The tick test builds two top-level nodes, "open" and "locked", and neither has a child. Its clicks therefore show that a box reacts, but not that a group and its children react together when a user clicks.

A concrete case shows the limit. Take "group" at position 0 with a first child "one", also at position 0. The lambda would ask for index(0, 0) and get the cell of "group". If that cell starts at x = 20 and the indicator is 13 pixels wide, the click goes to x = 28 in the group's row. The wrong box is ticked, and a check on "one" then gives a misleading answer.

The remedy is to build the index through the ancestors. IndexOf returns an invalid index for the root and otherwise asks the model for the node's position under IndexOf of its parent. For "one" this gives index(0, 0, index(0, 0)). If that cell starts at x = 40, the same offset of 2 + 6 puts the click at x = 48 in the child's own row. For "open" and "locked" the parent is the root, so their indexes stay what they are now.

I put this in Shown instead of widening the lambda, because more than one test needs it. Shown already owns the tree and adds its nodes, so finding a node's row fits there. ClickBox and ClickText then differ only in the x coordinate they choose, and Click does the part they share. The offsets stay as they are: 2 pixels plus half the indicator from the left edge, and 5 pixels from the right edge.

I also considered aiming with NodeRect, which takes a node directly and would need no index. It is documented as the rectangle of the node's row, and that does not say whether it starts before or after the indentation. The box offset is measured from the cell's left edge, and Qt's visualRect leaves out the indentation in the tree column. So I keep visualRect, which the present clicks already rely on.

Once children can be clicked, a new trap appears: a child under a collapsed parent has no laid-out row. Qt returns a default QRect for it, with left and top 0 and right and bottom -1. Its centre has y = 0, so with a 13 pixel indicator the box click would go to (8, 0). That point is inside the viewport, at the top edge of whatever row comes first, so the mistake would pass silently.

Silence is worst where a test expects no tick, since a click that misses its node satisfies such a check. Click therefore asserts that the cell is not empty and that the chosen point lies in the viewport before it presses anything. The second condition catches a row that is scrolled out of sight. A fatal assertion inside a void helper returns from the helper only, but it still marks the test as failed, which is enough here.

The first new test starts from the group. The group stays collapsed on purpose, because its tick has to reach children that have no row of their own. One click on its box should leave the group, "one" and "two" checked. Space on the focused group should then clear all three. This follows from the documented rule that checking or unchecking a check group sets its enabled children alike.

The same test then disables "two" and clicks the group again. "one" must become checked and "two" must stay unchecked, since a disabled node keeps its state against its parent. I check only the two children at this point. How the group's own box counts a disabled child is a separate question, and I would rather not fix an answer in a test about passing the tick down.

The second new test goes the other way, from the children to the group. With "one" ticked and "two" not, the group must be cbsGrayed; with both ticked it must be cbsChecked. Space on "two" takes it back to cbsGrayed. Each step names the expected CheckState, because Checked() is false for both the grayed and the unchecked state and could not tell them apart. A click on the text of "one" must then focus it and leave its tick in place.

That test also holds a top-level node "plain" whose check-group type is left at its default, ncgNone. Its child "boxless" should show no box, because a node has one only when its parent is a check group. Clicking the spot where the box would be must focus "boxless" and leave it unchecked. The focus check is needed here, as it proves that the click arrived at the right row and was simply not a tick.

Two existing tests gain from the helper as well. The agreement test already compares currentIndex with an index spelled out level by level for a child, so I keep that line and compare IndexOf with the same current index. This anchors the helper to a value that does not come from it. The test about children added after an expansion checks that the child has a rectangle; a click on its text now also shows that the row takes focus and selection.

No present expectation is dropped. The clicks on "open" and "locked" go to the same points as before, and the checks after them stand unchanged. The comment on the box offset moves along with the calculation, without its remark about top-level nodes, which is no longer true. The opening comment of the file also says that row clicks go through the shared helper, so that a later test does not work out its own coordinates.

@@ -4,7 +4,8 @@
  * shared helper, show it, act on it and read back focus, selection or tick state. Building before
  * showing matters where geometry or pixels are read, because row rectangles and grabs depend on a
  * laid-out window. Tests about drawing register and select a skin first, since the painter and its
- * colours come from the current skin.
+ * colours come from the current skin. Clicks on rows go through the shared helper too: it finds the
+ * row of a node at any depth and fails the test when there is no such row to click.
  */
 #include <memory>
 
@@ -56,6 +57,32 @@
         for (TreeListNode *n : Tree.SelectionList())
             texts << n->Texts(0);
         return texts;
+    }
+    // The node's index in the model, built through its ancestors. The root gives the invalid index,
+    // which the model takes as the parent of a top-level row.
+    QModelIndex IndexOf(const TreeListNode *ANode) const
+    {
+        if (ANode->IsRoot())
+            return QModelIndex();
+        return Tree.model()->index(ANode->Index(), 0, IndexOf(ANode->Parent()));
+    }
+    // Aims at the middle of the box: 2 pixels in from the cell's left edge plus half the style's
+    // indicator width, so a 13 pixel indicator gives an offset of 2 + 6 = 8.
+    void ClickBox(const TreeListNode *ANode)
+    {
+        const int indicator = Tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Tree);
+        Click(ANode, Tree.visualRect(IndexOf(ANode)).left() + 2 + indicator / 2);
+    }
+    // Five pixels from the right edge is well past the box.
+    void ClickText(const TreeListNode *ANode) { Click(ANode, Tree.visualRect(IndexOf(ANode)).right() - 5); }
+    void Click(const TreeListNode *ANode, int AX)
+    {
+        // A row that is not laid out has an empty rectangle at the viewport's origin. A click aimed
+        // by it would hit the first row, and a check that nothing was ticked would pass for nothing.
+        const QRect cell = Tree.visualRect(IndexOf(ANode));
+        const QPoint spot(AX, cell.center().y());
+        ASSERT_TRUE(!cell.isEmpty() && Tree.viewport()->rect().contains(spot)) << "the node has no row to click";
+        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     }
     TZelVTL Tree;
 };
@@ -143,17 +170,9 @@
     locked->SetEnabled(false);
     s.Show();
 
-    // Aims at the middle of the box: 2 pixels in from the row's left edge plus half the style's
-    // indicator width, so a 13 pixel indicator gives an offset of 2 + 6 = 8. The index is built
-    // without a parent, which makes this usable for top-level nodes only.
-    auto clickBox = [&](TreeListNode *ANode) {
-        const QRect row = s.Tree.visualRect(s.Tree.model()->index(ANode->Index(), 0));
-        const int indicator = s.Tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &s.Tree);
-        QTest::mouseClick(s.Tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 2 + indicator / 2, row.center().y()));
-    };
-    clickBox(open);
+    s.ClickBox(open);
     EXPECT_TRUE(open->Checked());
-    clickBox(locked);
+    s.ClickBox(locked);
     EXPECT_FALSE(locked->Checked());
 
     // Space acts on the focused node, and the last click was on the other row. The earlier click
@@ -163,13 +182,76 @@
     EXPECT_FALSE(open->Checked());
 
     // A click on the text selects without ticking.
-    const QRect row = s.Tree.visualRect(s.Tree.model()->index(locked->Index(), 0));
-    // Five pixels from the right edge is well past the box. Disabling a node blocks its tick but
-    // not focus or selection, which is why the locked row is expected to become both.
-    QTest::mouseClick(s.Tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 5, row.center().y()));
+    // Disabling a node blocks its tick but not focus or selection, which is why the locked row is
+    // expected to become both.
+    s.ClickText(locked);
     EXPECT_EQ(s.Tree.FocusedNode(), locked);
     EXPECT_EQ(s.Selected(), QStringList{QStringLiteral("locked")});
     EXPECT_FALSE(locked->Checked());
+}
+
+TEST(ZelVTLView, TickingAGroupByHandReachesItsEnabledChildren)
+{
+    Shown s;
+    s.Tree.SetCheckGroups(true);
+    s.Tree.Root()->SetCheckGroupType(ncgCheckGroup);
+    TreeListNode *group = s.Add(nullptr, QStringLiteral("group"));
+    group->SetCheckGroupType(ncgCheckGroup);
+    TreeListNode *one = s.Add(group, QStringLiteral("one"));
+    TreeListNode *two = s.Add(group, QStringLiteral("two"));
+    s.Show();
+
+    // The group stays collapsed: its tick has to reach children that have no row.
+    s.ClickBox(group);
+    EXPECT_EQ(group->CheckState(), cbsChecked);
+    EXPECT_TRUE(one->Checked());
+    EXPECT_TRUE(two->Checked());
+
+    group->SetFocused(true);
+    QTest::keyClick(&s.Tree, Qt::Key_Space);
+    EXPECT_EQ(group->CheckState(), cbsUnchecked);
+    EXPECT_FALSE(one->Checked());
+    EXPECT_FALSE(two->Checked());
+
+    two->SetEnabled(false);
+    s.ClickBox(group);
+    EXPECT_TRUE(one->Checked());
+    EXPECT_FALSE(two->Checked()) << "a disabled child keeps its state";
+}
+
+TEST(ZelVTLView, TickingChildrenByHandGraysAndFillsTheirGroup)
+{
+    Shown s;
+    s.Tree.SetCheckGroups(true);
+    s.Tree.Root()->SetCheckGroupType(ncgCheckGroup);
+    TreeListNode *group = s.Add(nullptr, QStringLiteral("group"));
+    group->SetCheckGroupType(ncgCheckGroup);
+    TreeListNode *one = s.Add(group, QStringLiteral("one"));
+    TreeListNode *two = s.Add(group, QStringLiteral("two"));
+    TreeListNode *plain = s.Add(nullptr, QStringLiteral("plain"));
+    TreeListNode *boxless = s.Add(plain, QStringLiteral("boxless"));
+    group->Expand(false);
+    plain->Expand(false);
+    s.Show();
+
+    s.ClickBox(one);
+    EXPECT_TRUE(one->Checked());
+    EXPECT_EQ(group->CheckState(), cbsGrayed);
+    s.ClickBox(two);
+    EXPECT_EQ(group->CheckState(), cbsChecked);
+    two->SetFocused(true);
+    QTest::keyClick(&s.Tree, Qt::Key_Space);
+    EXPECT_FALSE(two->Checked());
+    EXPECT_EQ(group->CheckState(), cbsGrayed);
+
+    s.ClickText(one);
+    EXPECT_EQ(s.Tree.FocusedNode(), one);
+    EXPECT_TRUE(one->Checked());
+
+    // "plain" is not a check group, so its child has no box and a click at that spot only focuses.
+    s.ClickBox(boxless);
+    EXPECT_EQ(s.Tree.FocusedNode(), boxless);
+    EXPECT_FALSE(boxless->Checked());
 }
 
 TEST(ZelVTLView, TheViewAndTheNodesAgreeOnExpansionVisibilityAndSelection)
@@ -199,6 +281,8 @@
     EXPECT_EQ(s.Selected(), QStringList{QStringLiteral("group")});
     child->SetFocused(true);
     EXPECT_EQ(s.Tree.currentIndex(), s.Tree.model()->index(0, 0, s.Tree.model()->index(0, 0)));
+    // The index spelled out above also vouches for the helper by which the tests aim their clicks.
+    EXPECT_EQ(s.Tree.currentIndex(), s.IndexOf(child));
     // Accepts either outcome of focusing a child under a collapsed group. It fails only if the
     // child claims to be visible while the view still has its parent collapsed.
     EXPECT_TRUE(s.Tree.isExpanded(s.Tree.model()->index(0, 0)) || !child->IsVisible());
@@ -222,6 +306,10 @@
     // Qt returns an empty rectangle for an index that is not laid out, so a non-empty one proves
     // the child is really shown.
     EXPECT_FALSE(s.Tree.visualRect(childIndex).isEmpty());
+    // The new row also has to take the mouse.
+    s.ClickText(child);
+    EXPECT_EQ(s.Tree.FocusedNode(), child);
+    EXPECT_EQ(s.Selected(), QStringList{QStringLiteral("child")});
 }
 
 TEST(ZelVTLView, AnEmptyListWritesItsMessageInTheMiddleInTheGreyedEditorColour)
